The request figures of the diagnostics "status" put whatever got no handler into one row, "other". A client with an unsupported protocol version, a message without a type, an unauthorized diagnostics client and a client that no longer accepts work all look like unknown request names there. Whoever reads the figures cannot tell an outdated client from a misspelled request. Please count these four cases separately, each listed after "other" once it has occurred. "other" should keep its row even at zero and count just the remaining requests. Replies to the refused requests must stay as they are.

The place under which a finished request is counted is `kind_`. `end()` uses it as an index into `server().statistics().requests`, adds the latency there, and increments `failed` when the request failed. For a request that reached a handler, `kind_` is its row in `kRequests`. For anything else it is still `kRequestCount`, the value it starts with and also the one that `find()` gives for an unknown name. So the first place behind the table collects whatever did not get through `begin()`.

The comment on `kOtherRequests` describes that row as what is no request, or none of the service that it was sent to. That fits an unknown name, but the checks in `begin()` put more into it. A request with a perfectly good name is counted there when its protocol version is not served, when a diagnostics client is no manager, or when the client no longer accepts work. The reason is known at the moment of each return, and it is lost because nothing records it.

A concrete input shows this. A request with version 4 fails the test, because 4 with its lowest bit masked off is 4 and not `kOldestProtocolVersion`, which is 2. Today it gets the version error, and `end()` adds one to the count and one to `failed` in the place `kRequestCount`. With the new code the reply is the same, but `kind_` is `kRequestCount + 1`, so the request shows up in a row named "unsupported version".

A second example mixes two cases. Suppose one version 4 request and one request of a client that no longer accepts work are all that was turned away. Today "other" has a count of 2 and `failed` of 1, and nothing says which was which. Afterwards "other" has 0 and 0, "unsupported version" has 1 and 1, and "client gone" has 1 and 0. The last one has no failure because that path returns without calling `fail()`, and I keep it that way: nothing is replied, so no error was given.

The separation also helps the quantiles. A request of a client that no longer accepts work returns almost at once, so a burst of these probably pulls the median of "other" down. With a place for each reason, p50 and p99 describe requests that took the same path.

I represent the reasons as an enumeration, `Unserved`, with an array of names in the same order. `other` comes first on purpose: its place is then exactly `kRequestCount`, so neither the initial value of `kind_` nor the result of `find()` needs to change. The comparison after the lookup stays valid too, because `begin()` assigns `kind_` afresh from `find()` before it is compared. A `static_assert` checks that the number of names matches the last enumerator, `clientGone`, so a new reason inserted before it without a name does not compile.

The alternative would be a separate set of counters for refusals. That needs a new member in `Statistics` or in `Transaction`, and both are declared in headers. The array of `Statistics::Requests` already has `kMostNames` places, which is 16, and it needs no allocation. I believe the table has ten rows, which would make 15 places with the five reasons, but I do not rely on my count: the assertion in `end()` now requires that the rows and the reasons together fit.

Another possibility is to keep counting everything in "other" and to count the reasons in addition. Then the number in "other" would not change for anyone who watches it, but adding up the rows would count refused requests twice, and "other" would still contradict its own description. I prefer that each request is counted once. The lower numbers in "other" are a visible difference, and one that the request asks for.

`requestFigures()` now runs over the rows and all the reasons. A reason other than `other` is skipped while its count is 0, so a daemon that has refused nothing for these reasons reports the same rows as before. "other" is always listed, as it is today. The extra rows come after it and have the same keys as the rest, so a reader that goes through the rows generically should cope; whether the status tool assumes a fixed number of rows still has to be checked.

The two helpers, `placeOf()` and `nameOf()`, are static functions of `Request`. That structure is only declared in the header and defined here, so it can grow without touching anything else, and as a nested type it may use the private `kRequests` and `kRequestCount`. Static functions also leave it an aggregate, so the table's brace initialisers still work.

In `begin()` I assign `kind_` before the reply is made. Formatting the version message allocates memory and could throw `std::bad_alloc`; the request is then still counted under its version, which is the true cause. The order of the checks is unchanged, and it decides between reasons: a client that no longer accepts work and also sends version 4 counts as a version problem, and a diagnostics client that is no manager counts as unauthorized even when the name is unknown. A request that runs out of memory after the version check but before the lookup still counts as "other".

A test should send one request for each reason and expect a count of 1 in the matching row and no change in "other", with the error codes and texts unchanged. It should also pin that an unknown name still lands in "other", that a fresh server lists "other" at zero and none of the four new rows, and that the row for a client that no longer accepts work shows no failure. Two comments claim that refused requests all share `kRequestCount`, and a third describes the loop bound, so I bring those in line as well.

@@ -4,8 +4,9 @@
  * coroutine. goThrough runs each slice of that course and turns an out-of-memory throw into an
  * error reply; goOnOrEnd then either schedules the next slice through the connection and the
  * server's work queue, or ends the transaction. end() records latency and failure under the
- * request's table index and hands over to the next waiting transaction of the same client. Replies
- * are filled by setReply and sent once by done(); fail() marks the failure and sends.
+ * request's table index, or behind the table under the reason why no handler ran, and hands over to
+ * the next waiting transaction of the same client. Replies are filled by setReply and sent once by
+ * done(); fail() marks the failure and sends.
  */
 #include "abd/requests/Transaction.h"
 
@@ -28,8 +29,25 @@
 /// Versions 2 and 3 are served; they differ in the lowest bit.
 constexpr uint64_t kOldestProtocolVersion = 2;
 
-/// What is no request, or none of the service that it was sent to.
-constexpr std::string_view kOtherRequests = "other";
+/// Why a request got no handler. Each reason is counted in a place of its own behind the table's
+/// rows, in this order. `other` comes first: its place is what find() gives for an unknown name.
+enum class Unserved : size_t {
+  other,         // what is no request, or none of the service that it was sent to
+  version,       // its protocol version is not served
+  missingType,   // it has no name
+  unauthorized,  // it came to the diagnostics service from a client that is no manager
+  clientGone,    // its client no longer accepted work; nothing was replied
+};
+
+/// What "status" calls them, in the order of Unserved.
+constexpr std::string_view kUnservedNames[] = {
+    "other",
+    "unsupported version",
+    "missing type",
+    "unauthorized",
+    "client gone",
+};
+static_assert(std::size(kUnservedNames) == static_cast<size_t>(Unserved::clientGone) + 1);
 
 }  // namespace
 
@@ -38,6 +56,13 @@
   std::string_view name;
   Course (Transaction::*handler)();
   ABDQmxClient::Service service = ABDQmxClient::Service::main;
+
+  /// Where a request that got no handler is counted.
+  static size_t placeOf(Unserved reason) { return kRequestCount + static_cast<size_t>(reason); }
+  /// What "status" calls the requests that are counted in a place.
+  static std::string_view nameOf(size_t place) {
+    return place < kRequestCount ? kRequests[place].name : kUnservedNames[place - kRequestCount];
+  }
 };
 
 const Transaction::Request Transaction::kRequests[] = {
@@ -106,25 +131,35 @@
   version_ = request_.unsignedValue(key::version);
   // The lowest bit is masked off, so 2 and 3 both pass while 4 or 1 fail.
   if ((version_ & ~uint64_t{1}) != kOldestProtocolVersion) {
+    // Set before the text is made, so that the reason counts even if memory is lacking for that.
+    kind_ = Request::placeOf(Unserved::version);
     return fail(kABErrorVersion, format("unsupported protocol version %d (current %d)",
                                         static_cast<int32_t>(version_), kProtocolVersion));
   }
-  // A client that no longer accepts work gets no reply at all.
-  if (!client_->acceptWork()) return;
+  // A client that no longer accepts work gets no reply at all; this does not count as a failure.
+  if (!client_->acceptWork()) {
+    kind_ = Request::placeOf(Unserved::clientGone);
+    return;
+  }
   server().debug("client %d request %s", client_->pid(), name != nullptr ? name->view() : "(null)");
   if (trace::requestIsEnabled())
     trace::request(client_->pid(), name != nullptr ? std::optional(std::string(name->view())) : std::nullopt);
-  if (name == nullptr) return fail(kABErrorRequest, "invalid request format (missing type)");
+  if (name == nullptr) {
+    kind_ = Request::placeOf(Unserved::missingType);
+    return fail(kABErrorRequest, "invalid request format (missing type)");
+  }
   // Diagnostics requests need a manager client; this check comes before the lookup.
-  if (client_->service() == ABDQmxClient::Service::diagnostics && !client_->isManager())
+  if (client_->service() == ABDQmxClient::Service::diagnostics && !client_->isManager()) {
+    kind_ = Request::placeOf(Unserved::unauthorized);
     return fail(kABErrorAccess, "unauthorized request");
+  }
   kind_ = find(name->view());
   if (kind_ == kRequestCount) return fail(kABErrorRequest, "unrecognized request");
   // The slice starts at the arrival time, so time spent before the handler counts against the
   // first slice.
   beginSlice(began_);
-  // Handlers run only after every check above has passed; each check that fails replies itself and
-  // leaves kind_ at kRequestCount.
+  // Handlers run only after every check above has passed; each check that fails sees to the reply
+  // itself and leaves kind_ at the place of its reason, kRequestCount or behind it.
   course_ = (this->*kRequests[kind_].handler)();
 }
 
@@ -142,10 +177,10 @@
 }
 
 void Transaction::end() {
-  // What is no request of the table is counted behind it.
-  static_assert(std::size(kRequests) < Statistics::kMostNames);
-  // kind_ is kRequestCount for anything not in the table, which lands in the slot just after the
-  // table's rows.
+  // What got no handler is counted behind the table, in one place for each reason.
+  static_assert(std::size(kRequests) + std::size(kUnservedNames) <= Statistics::kMostNames);
+  // kind_ is the handler's row in the table, or else the place of the reason, which begins at
+  // kRequestCount with what is simply not in the table.
   Statistics::Requests& requests = server().statistics().requests[kind_];
   requests.latencies.add(Slice::Clock::now() - began_);
   if (hasFailed_) ++requests.failed;
@@ -159,10 +194,14 @@
     return std::chrono::duration<double>(time).count();
   };
   Array all;
-  // Runs to kRequestCount inclusive so that the "other" slot is reported as well.
-  for (size_t kind = 0; kind <= kRequestCount; ++kind) {
+  // Runs on behind the table so that the requests without a handler are reported as well.
+  const size_t places = kRequestCount + std::size(kUnservedNames);
+  for (size_t kind = 0; kind < places; ++kind) {
     const auto& [latencies, failed] = server().statistics().requests[kind];
-    Dictionary row = {{statuskey::name, kind < kRequestCount ? kRequests[kind].name : kOtherRequests},
+    // "other" always has its row, like the table's requests; the reasons after it have one only
+    // when they have occurred.
+    if (kind > Request::placeOf(Unserved::other) && latencies.count() == 0) continue;
+    Dictionary row = {{statuskey::name, Request::nameOf(kind)},
                       {statuskey::count, latencies.count()},
                       {statuskey::failed, failed},
                       {statuskey::seconds, seconds(latencies.total())}};
